The checks on tick sequences repeat themselves. Two test helpers that flatten a tick list are the same loop written twice, differing only in the field they read. The overflow test reports its outcome through two separate assertions, and only one of them says which interval was being tried, so a wrong message leaves the reader guessing between the two spans. Please remove this repetition so that the flattening logic exists once and an overflow mismatch names its interval whether the failure is missing or worded wrongly. All present expectations must stay as strict as they are.

The helpers `values_of` and `labels_of` do the same work. Each creates a vector, walks the ticks, pushes one field and returns the vector. They differ in the element type, `double` or `std::string`, and in the member they read, `value` or `label`. The element type follows from the member, so the only real parameter is which member of `Tick` to copy.

C++ can express that parameter directly as a pointer to data member. A function template taking `Field Tick::*field` deduces `Field` as `double` from `&Tick::value` and as `std::string` from `&Tick::label`, so no call has to spell out the element type. I name it `column`, because it extracts one column from a list of two-field records. The reason for flattening, a single `EXPECT_EQ` that prints both lists on failure, still holds and stays in the comment.

I considered keeping `values_of` and `labels_of` as thin wrappers over the template, but that leaves three functions where one is enough. Another choice is a function that returns both vectors in a struct, but the subnormal test compares only values as a list, so it would build labels it does not need. Comparing `Tick` objects directly is not available either: the struct declares no equality operator, and the test should not require the production header to gain one.

The overflow test has a different kind of repetition. For each pair it has two ways to report a problem: `ADD_FAILURE` when `nice_ticks` returns normally, and `EXPECT_STREQ` inside the handler when the message is wrong. Only the first prints `lo` and `hi`. The loop runs over two pairs, so a failing `EXPECT_STREQ` shows the two strings but does not say whether the ascending or the reversed span produced them. I prefer to record the outcome in a `message` string that starts as "no failure", overwrite it with `f.what()` in the handler, and compare it once after the `try`. That single comparison can then carry the interval for both kinds of mismatch.

Take the pair -1e308 and 1e308. When `nice_ticks` throws `InternalFailure` with "capacity overflow", the present test passes, and so does the new one, because `message` becomes that text. If the call returned normally, the present test would print "no failure for -1e+308 .. 1e+308"; the new one compares "no failure" with "capacity overflow" and appends "-1e+308 .. 1e+308". If the exception carried some other text, the present output would omit the interval, whereas the new output includes it.

The comparison is no weaker for this. The starting text differs from "capacity overflow", so a missing exception cannot pass by accident. `EXPECT_EQ` between a `std::string` and a string literal compares contents, as `EXPECT_STREQ` does for two C strings. The handler still catches only `InternalFailure`, so any other exception type escapes the `try` and fails the test as it does now. That point deserves to stay in a comment, since the absence of a broader handler is deliberate.

For the flattening, the subnormal case shows that results are the same. With `unit` as the smallest subnormal, the values for `-unit` to `unit` are expected to be `-unit`, 0 and `unit`, and `column(ticks, &Tick::value)` copies them in the same order as `values_of(ticks)`. The other call there passes the temporary returned by `nice_ticks(0, unit, 7)`. This is safe because the temporary lives until the end of the full expression and `column` returns its own vector by value, so no reference outlives its source.

The call sites that have to follow are the two comparisons in the interval table loop and the two value comparisons in the subnormal test. The expected lists and the label check on `ticks[0]` keep their present form. No new test is needed, because the existing comparisons exercise `column` with both fields, and a mistake in it would show up as a list mismatch. Only test code is involved, so the tick generator behaves as before.

@@ -21,17 +21,12 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Flattens ticks into plain vectors so a whole sequence compares with one EXPECT_EQ and a failure
-// prints both lists.
-std::vector<double> values_of(const std::vector<Tick>& ticks) {
-  std::vector<double> v;
-  for (const Tick& t : ticks) v.push_back(t.value);
-  return v;
-}
-
-std::vector<std::string> labels_of(const std::vector<Tick>& ticks) {
-  std::vector<std::string> v;
-  for (const Tick& t : ticks) v.push_back(t.label);
+// Flattens one field of the ticks, &Tick::value or &Tick::label, into a plain vector so a whole
+// sequence compares with one EXPECT_EQ and a failure prints both lists.
+template <typename Field>
+std::vector<Field> column(const std::vector<Tick>& ticks, Field Tick::*field) {
+  std::vector<Field> v;
+  for (const Tick& t : ticks) v.push_back(t.*field);
   return v;
 }
 
@@ -83,8 +78,8 @@
     // and budget.
     SCOPED_TRACE(testing::Message() << c.vmin << " .. " << c.vmax << " / " << c.max_ticks);
     std::vector<Tick> ticks = nice_ticks(c.vmin, c.vmax, c.max_ticks);
-    EXPECT_EQ(values_of(ticks), c.values);
-    EXPECT_EQ(labels_of(ticks), c.labels);
+    EXPECT_EQ(column(ticks, &Tick::value), c.values);
+    EXPECT_EQ(column(ticks, &Tick::label), c.labels);
   }
 }
 
@@ -111,9 +106,9 @@
   // The label of -unit has 17 decimals, the same cap label_decimals gives for 1e-20, and no minus
   // sign because it rounds to zero.
   const double unit = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(values_of(nice_ticks(0, unit, 7)), (std::vector<double>{0, unit}));
+  EXPECT_EQ(column(nice_ticks(0, unit, 7), &Tick::value), (std::vector<double>{0, unit}));
   std::vector<Tick> ticks = nice_ticks(-unit, unit, 7);
-  EXPECT_EQ(values_of(ticks), (std::vector<double>{-unit, 0, unit}));
+  EXPECT_EQ(column(ticks, &Tick::value), (std::vector<double>{-unit, 0, unit}));
   EXPECT_EQ(ticks[0].label, "0.00000000000000000");
 }
 
@@ -121,14 +116,15 @@
   // Both spans exceed the largest double, which is about 1.797e308, so the difference overflows to
   // infinity. The second pair also checks reversed order.
   for (auto [lo, hi] : {std::pair{-1e308, 1e308}, std::pair{1.7e308, -1.7e308}}) {
+    // Keeps this text if nothing is thrown, so one comparison covers a missing failure and a wrong
+    // message. Another exception type escapes the try and fails the test anyway.
+    std::string message = "no failure";
     try {
       nice_ticks(lo, hi, 7);
-      // Reached only if nothing is thrown. Another exception type escapes the try and fails the
-      // test anyway.
-      ADD_FAILURE() << "no failure for " << lo << " .. " << hi;
     } catch (const InternalFailure& f) {
-      EXPECT_STREQ(f.what(), "capacity overflow");
+      message = f.what();
     }
+    EXPECT_EQ(message, "capacity overflow") << lo << " .. " << hi;
   }
 }
 
